When build_select gets a query whose root already projects, it keeps that projection but still describes the result as all of the table's columns in table order. A projection that picks fewer columns, reorders them or computes a value therefore gets the wrong names, types and row length.

The SELECT should describe the items that the projection really returns, in their order, so that its rows can be read correctly. An empty projection, or an item whose type cannot be determined, should be refused with kOptimizerBadStructure. Queries without a projection, and null queries, should behave as they do today.

build_select makes two things that have to agree: the projection at the root of the query, which decides what the rows contain, and the QuerySupport, which tells the client how to read them. When the root is not a projection, the function builds one from shape.entries and shape.descriptors, and the support is filled from the same arrays, so the two agree. When the root is already a kRelProject node, its list stays as it is, but the support is still filled with the n columns of the table. The present comment admits this: the list "is taken to match the table's columns". Nothing there checks that assumption.

Take a table of three columns, all of kInt4Type, and a query whose root projects {0, 3} and then {0, 1}. Today the support gets item_count 3, and its first descriptor carries the name of column 1. By the placement rule in values/row_layout.h, the three values go to offsets 0, 8 and 12, and row_length becomes 20. The projection has only two items, though, and the first of them is column 3. A cursor built from that support would probably read the wrong value under the first name and expect a third column that never comes.

With the support following the list, the same query gets item_count 2. The first descriptor has the name of column 3, the second that of column 1, the offsets are 0 and 8, and row_length is 12. A projection of {0, 1}, {0, 2} and {0, 3} whose expressions have the table's types still gives the three descriptors it gives today, with a row_length of 20. That is the case the present code was written for, so it must not change.

I considered replacing a projection that does not match with a full one, but that would discard a list the query brought along deliberately. Putting a second projection above it is no better, because the columns it asks for may no longer exist there. Refusing every list that differs from the table would be safe, but it would turn away selections that can be described exactly from what is at hand. Each ProjectSpec holds an output column and either an expression with a type or null, and for a column of the table or an item with an expression that is enough. The support already on the query is no reliable source either, since free_query_support accepts null and a query may therefore carry none.

For an item in relation 0 whose column number lies between 1 and shape.count, I take the table's descriptor and support entry, which bring the name, the qualifier and the domain. If the item also has an expression, its type replaces the table's type, because the row holds the value of that expression. For a plain column the two types should be the same, so nothing changes there. Where they differ, the layout has to follow the value, or every later offset in the row could be wrong.

Any other item, such as a computed column {-1, 1} or a column of another relation, has no entry in the shape. It keeps its own ColumnReference and the type of its expression, while its name, qualifier and domain stay empty. new_query_support returns descriptors and entries zeroed, so these fields need no extra work. An int4 computed column thus gets type 0x400D and an empty name, where today it would be given the name and type of whichever table column stands at the same position.

Two kinds of list cannot be described. A projection without items gives no row at all, and an item outside the table whose value is null has no type to lay out. Both raise kOptimizerBadStructure, the error this code already uses for a table without columns. Today both go through with the table's description, so a caller would notice the difference, but a SELECT with a made-up row is of no use to it.

The ownership of the query must hold on the new failure paths as well, since build_select takes the query on every path. The empty list is refused before the support is allocated, so freeing the query is enough. An item that cannot be described is found while the new support is being filled, when the query does not own it yet. I therefore free that support separately and then the query, which still carries its old support, if any. This keeps the existing rule that the old support stays in place until the new one is complete.

The path without a projection at the root still copies from the shape, so a null query or a restricted one gets exactly the same support as before. The trigger generator passes a copy of a query into build_select. Whether that copy ever has a projection at its root that differs from the table still has to be checked; if it does, the resulting cursor will have the columns of that projection.

Tests should pin down the reordered pair from the example, with its names, its count of 2 and its row_length of 12, and a full projection that gives the table's layout. A computed item should show an empty name and the type of its expression. An empty projection and an item without a type should both return null with kOptimizerBadStructure, and a leak check on these two is worthwhile because their cleanup differs. A query with a base node at its root should confirm that the ordinary path still returns all the columns.

@@ -22,6 +22,7 @@
 #include "dal/symbols/symbol_values.h"
 #include "query/tree/node_constructors.h"
 #include "query/tree/tree_copy.h"
+#include "query/tree/tree_nodes.h"
 #include "values/dal_services.h"
 
 namespace qx {
@@ -58,6 +59,25 @@
         shape->entries[static_cast<size_t>(c)].column =
             ColumnReference{0, static_cast<int16_t>(c + 1)};
     return 1;
+}
+
+// Describes one item of a projection that the query brought along, into zeroed records. A column
+// of the table takes its name, qualifier and domain from the shape; any other item (a computed
+// column, a column of another relation) stays without them. The type is that of the item's
+// expression where there is one, since the row holds its value. Returns 1, or 0 when the item has
+// no type.
+int describe_item(const ProjectSpec& spec, const TableShape& shape, ColumnDescriptor* descriptor,
+                  QuerySupportEntry* entry) {
+    const int32_t c = spec.column.column - 1;
+    const bool of_table = spec.column.relation == 0 && c >= 0 && c < shape.count;
+    if (of_table) {
+        *descriptor = shape.descriptors[c];
+        *entry = shape.entries[static_cast<size_t>(c)];
+    } else {
+        entry->column = spec.column;
+    }
+    if (spec.value != nullptr) descriptor->type = spec.value->type;
+    return of_table || spec.value != nullptr;
 }
 
 // Clearing the field moves the ownership to the caller; otherwise ~TableShape would free an array
@@ -127,9 +147,11 @@
     return translate::column_var_expression(type, ColumnReference{0, column}, nullptr);
 }
 
-// Builds the SELECT of the table's columns over the rows the query names, or over the whole table
-// when the query is null. The query is taken on every path, so a caller never frees it after a
-// null result.
+// Builds a SELECT over the rows the query names, or over the whole table when the query is null.
+// It returns the table's columns, unless the query's root already projects: then it returns the
+// items of that projection, described in their order. A projection that is empty or has an item
+// without a type raises kOptimizerBadStructure. The query is taken on every path, so a caller
+// never frees it after a null result.
 TreeStatement* build_select(QueryHeader* query, uint32_t table, DatabaseAlias* alias) {
     TableShape shape;
     if (!table_shape(alias, table, &shape)) {
@@ -150,8 +172,16 @@
     }
     const auto n = static_cast<uint16_t>(shape.count);
     RelationNode* root = query->root;
-    // A root that already projects keeps its own list, which is taken to match the table's
-    // columns, since the support below describes those.
+    // A root that already projects keeps its own list, and the support below describes that list
+    // instead of the table's columns.
+    const ProjectNode* list =
+        root != nullptr && root->kind == kRelProject ? as<ProjectNode>(root) : nullptr;
+    if (list != nullptr && list->count == 0) {
+        free_client_query(query);
+        vm::i_error(kOptimizerBadStructure);
+        return nullptr;
+    }
+    const uint16_t items = list != nullptr ? list->count : n;
     if (root != nullptr && root->kind != kRelProject) {
         ProjectNode* project = new_project_rel(root, n);
         if (project == nullptr) {
@@ -176,18 +206,27 @@
             }
         }
     }
-    QuerySupport* support = new_query_support(n);
+    QuerySupport* support = new_query_support(items);
     if (support == nullptr) {
         free_client_query(query);
         vm::i_error(kOutOfMemory);
         return nullptr;
     }
-    for (uint16_t c = 0; c < n; ++c) {
-        support->descriptors[c] = shape.descriptors[c];
-        support->entries[c] = shape.entries[c];
-    }
-    support->item_count = n;
-    support->row_length = calc_offsets(n, support->descriptors);
+    for (uint16_t c = 0; c < items; ++c) {
+        if (list == nullptr) {
+            support->descriptors[c] = shape.descriptors[c];
+            support->entries[c] = shape.entries[c];
+        } else if (!describe_item(list->specs[c], shape, &support->descriptors[c],
+                                  &support->entries[c])) {
+            // The new support is not on the query yet, so it is freed separately.
+            free_query_support(support);
+            free_client_query(query);
+            vm::i_error(kOptimizerBadStructure);
+            return nullptr;
+        }
+    }
+    support->item_count = items;
+    support->row_length = calc_offsets(items, support->descriptors);
     // The old support stays with the query until the new one is complete, so each earlier failure
     // frees it once, with the query.
     free_query_support(query->support);
